The move-ordering tests only ever look at positions with White to move, so a mistake that affects Black alone would pass unnoticed. Please cover Black to move as well: the capture values, the interior stages, the transposition move, killers, promotions, evasions in check, the quiescence stages and the gain learned from a knight move. Black should be held to the same ordering rules and the same figures as White. This matters because half of the nodes in a search have Black to move. The present White checks must stay as strict as they are.

The tests here check move ordering from one side only. `CAPTURES_FEN` has `w` as its side to move, and the value, transposition and killer tables all draw their moves from it. The two promotion boards, the check positions and the quiescence board that I mean to complement also have White to move. The gain table plays `g1f3` from the start position. A search alternates sides, so Black's half of this behaviour has no check here.

Colour is a plausible place for a mistake. `piece_to_kind` numbers a black kind one higher than its white kind, pawns run the other way, and Black promotes on the first rank. The victim and attacker figures treat both colours alike, with pawn 0 up to king 5. Code that used the raw kind number in one place would still be right for a white pawn, whose kind is 0, and wrong for a black one, whose kind is 1.

I want Black's expectations to follow from White's instead of inventing new ones. The simplest way is to mirror the position: flip the ranks, swap the colours and keep the files. `CAPTURES_FEN` becomes a board with Ke8, Qc5 and Pe5 for Black against Ke1, Rd4 and Pc3. Each White move then has a Black counterpart on the same file, and the tactical facts carry over, including the two king moves that the rook's file forbids.

The capture figures show this with numbers. Today `e4d5` is expected to give 23, and nothing asks about a black pawn taking a rook. With the mirrored board, `e5d4` is pawn takes rook, so it is 3 * 6 + 5 - 0 = 23, and its tactical value is 30023. `c5d4` is queen takes rook, so it is 19; the pawn on c3 recaptures, and the tactical value is 19 - 28000 = -27981.

For the tables that start from `CAPTURES_FEN`, I put the FEN into each row and call `set()` inside the loop. The alternative is a parameterised fixture that mirrors FEN and move text for every test. That would be compact, but it would also mirror expectations that rest on generation order, and it would change how the present tests are named. Explicit rows are longer, but each one can be read as a chess position.

Setting the board per row has one consequence in the transposition test. The vector `all` is computed once, before the loop, because the board never changes there. With two boards it has to be computed after `set(c.fen)`, otherwise the Black rows would be compared with White's legal moves. The row `a8a1` mirrors `a1a8`: nothing stands on the origin square, so it must not cost any legal move.

Generation order is the main limit of the mirror. If the generator walks its steps in one fixed order for both colours, which is likely, then flipping the ranks reverses the order of some moves. From b4 a knight reaches d5 and c6 by adding 18 and 33 on the padded board; from b5 it reaches d4 and c3 by subtracting 14 and 31. I therefore do not mirror any list whose order comes only from generation.

The interior stages for Black avoid that trap by asking the generator itself. After a success for `e5e4` at depth 4 and a failure for `c5a3` at depth 4, their scores are 16 and -16. I expect `e5d4`, `c5c3` and `e5e4` first, then the remaining quiet moves as `legal_quiets()` lists them, then `c5a3` and finally `c5d4`. The classes are 16384 for `e5e4`, 8192 for `c5a3` and 65536 for the losing capture. I make the comparison of the lists fatal, so the class indices are safe to read afterwards.

The killer rows follow White's four cases. A quiet pair, `c5b5` and `e8f8`, is served after two good captures. `c5c3` in the first slot is a capture and must not be served as a killer. `e8d7` is illegal because of the rook on d4. In the last row the killer `c5b5` is also the transposition move and must come only once. The loop writes both slots for each row, so nothing carries over from one colour to the other.

Promotions get a test of their own, since the pawn moves down to the first rank. With a rook on a1, `b2a1q` wins the rook and is good, while a queen on b1 would be taken, so `b2b1q` belongs with the underpromotions. Without the rook, `b2b1q` is good. I compare the good promotion and the quiet moves in exact order, but the bad ones as a sorted list, because I have no independent reason to predict Black's order within that stage.

In check, the interior test gets a mirrored tail with a rook on e1 that attacks the king on e8. The given move `d7e6` must come first and the killer `e8f8` second, and every class must be 65536. The variables `trans`, `moves` and `classes` already exist there, so I reuse them and clear `classes` first, because `interior()` appends to it. If it were not cleared, its size would no longer match, although the loop would still pass.

Quiescence needs two Black positions. On the first, `b5c3` is free and `b5d4` loses the knight to the pawn on c3. With `skip_losing` on, depth 0 must serve `b5c3` and then the legal quiet checks, in the order `list_quiet_checks` gives them. Depth -1 must serve `b5c3` alone, unless `b5d4` is the transposition move, which then comes first. I leave the case without `skip_losing` out, because both captures are worth 4 there and only generation order separates them.

The second quiescence position has a bishop on b5 that checks the king on e8, at depth -3. All legal evasions must still be served, with `e8f8` in front because it is given as the transposition move. This is the rule that guards against taking a position for mate while a reply exists, so it deserves a check for Black too. The comparison with `legal_moves()` also covers the block on c6.

Gains are kept per piece kind and destination, so Black's knight should learn in its own slot. After `g8f6` and `gain_update(b, 300)` from a cleared table, the slot starts at 0, and the larger of 300 and -1 is 300. I expect 300 in the `BLACK_KNIGHT` slot for f6 and 0 in the `WHITE_KNIGHT` slot for the same square. The second expectation matters most, because a slot that ignored colour could satisfy the first one alone. The tables are cleared again just below, before the moves that teach nothing are tried.

@@ -30,6 +30,10 @@
 // White: Ke1, Qc4, Pe4. Black: Ke8, Rd5, Pc6. Captures: exd5 (good), Qxc6 (good, check),
 // Qxd5 (loses the queen for the rook). Kd1 and Kd2 are illegal (the rook's file).
 const char* const CAPTURES_FEN = "4k3/8/2p5/3r4/2Q1P3/8/8/4K3 w - - 0 1";
+
+// The same position for Black, with the ranks flipped and the colours swapped. Captures: exd4
+// (good), Qxc3 (good, check), Qxd4 (loses the queen for the rook). Kd8 and Kd7 are illegal.
+const char* const BLACK_CAPTURES_FEN = "4k3/8/8/2q1p3/3R4/2P5/8/4K3 b - - 0 1";
 
 // The helpers work on b and attack, so a test calls set() before it parses or draws moves. Playing
 // a move on b leaves attack at the position before it; GainUpdate does this and draws no moves
@@ -117,18 +121,22 @@
 // pawn 0 up to king 5. Pawn takes rook is 3 * 6 + 5 - 0 = 23, queen takes rook 3 * 6 + 5 - 4 = 19,
 // queen takes pawn 0 + 5 - 4 = 1.
 TEST_F(OrderingTest, MoveValues) {
-  set(CAPTURES_FEN);
   struct value_case {
+    const char* fen;
     const char* move;
     int victim_attacker;
     bool not_losing;
   };
   const value_case cases[] = {
-      {"e4d5", 23, true},  // pawn takes rook
-      {"c4c6", 1, true},   // queen takes an undefended pawn
-      {"c4d5", 19, false},
+      {CAPTURES_FEN, "e4d5", 23, true},  // pawn takes rook
+      {CAPTURES_FEN, "c4c6", 1, true},   // queen takes an undefended pawn
+      {CAPTURES_FEN, "c4d5", 19, false},
+      {BLACK_CAPTURES_FEN, "e5d4", 23, true},
+      {BLACK_CAPTURES_FEN, "c5c3", 1, true},
+      {BLACK_CAPTURES_FEN, "c5d4", 19, false},
   };
   for (const value_case& c : cases) {
+    set(c.fen);
     int move = mv(c.move);
     EXPECT_EQ(victim_attacker_value(move, b), c.victim_attacker) << c.move;
     EXPECT_EQ(capture_not_losing(move, b), c.not_losing) << c.move;
@@ -143,6 +151,13 @@
   EXPECT_TRUE(capture_not_losing(mv("e5d6"), b));
   set("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1");
   EXPECT_EQ(victim_attacker_value(mv("e1d2"), b), 0);
+  // The same three captures by Black.
+  set("8/3k4/1p6/2Q5/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(victim_attacker_value(mv("b6c5"), b), 29);
+  EXPECT_EQ(victim_attacker_value(mv("e4d3"), b), 5);
+  EXPECT_TRUE(capture_not_losing(mv("e4d3"), b));
+  set("4k3/3P4/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(victim_attacker_value(mv("e8d7"), b), 0);
 }
 
 // Quiet moves go by history score, which changes by depth * depth. e4e5 has 16 after its success
@@ -178,23 +193,53 @@
   EXPECT_EQ(classes.back(), 65536);              // the losing capture
 }
 
+// Black's moves go through the same stages: e5e4 leads the quiet moves with 16 and c5a3 ends them
+// with -16. The moves at 0 between them keep the order in which Black's moves are generated.
+TEST_F(OrderingTest, InteriorStagesForBlack) {
+  set(BLACK_CAPTURES_FEN);
+  history_success(mv("e5e4"), b, 4, 5, 0, true);
+  history_fail(mv("c5a3"), b, 4);
+  std::vector<int> classes;
+  std::vector<int> moves = interior(NO_MOVE, 0, &classes);
+
+  std::vector<int> expected = {mv("e5d4"), mv("c5c3"), mv("e5e4")};
+  for (int move : legal_quiets()) {
+    if (move != mv("e5e4") && move != mv("c5a3")) expected.push_back(move);
+  }
+  expected.push_back(mv("c5a3"));
+  expected.push_back(mv("c5d4"));
+  ASSERT_EQ(moves, expected);
+  EXPECT_EQ(sorted(moves), sorted(legal_moves()));
+
+  ASSERT_EQ(classes.size(), moves.size());
+  EXPECT_EQ(classes[2], 16384);
+  EXPECT_EQ(classes[classes.size() - 2], 8192);
+  EXPECT_EQ(classes.back(), 65536);
+}
+
 // The picker has to vet the transposition move itself: a legal one is served at once and skipped
 // in its later stage, an illegal one is dropped without costing any legal move.
 TEST_F(OrderingTest, TransMoveComesFirstAndOnlyOnce) {
-  set(CAPTURES_FEN);
   struct trans_case {
+    const char* fen;
     const char* move;
     bool served;
   };
   const trans_case cases[] = {
-      {"c4b3", true},   // quiet
-      {"e4d5", true},   // good capture
-      {"c4d5", true},   // losing capture
-      {"e1d2", false},  // pseudo-legal but into the rook's file
-      {"a1a8", false},  // nothing stands on a1
-  };
-  std::vector<int> all = sorted(legal_moves());
+      {CAPTURES_FEN, "c4b3", true},   // quiet
+      {CAPTURES_FEN, "e4d5", true},   // good capture
+      {CAPTURES_FEN, "c4d5", true},   // losing capture
+      {CAPTURES_FEN, "e1d2", false},  // pseudo-legal but into the rook's file
+      {CAPTURES_FEN, "a1a8", false},  // nothing stands on a1
+      {BLACK_CAPTURES_FEN, "c5b6", true},
+      {BLACK_CAPTURES_FEN, "e5d4", true},
+      {BLACK_CAPTURES_FEN, "c5d4", true},
+      {BLACK_CAPTURES_FEN, "e8d7", false},
+      {BLACK_CAPTURES_FEN, "a8a1", false},
+  };
   for (const trans_case& c : cases) {
+    set(c.fen);
+    std::vector<int> all = sorted(legal_moves());
     int trans = move_parse(c.move, b);
     std::vector<int> moves = interior(trans);
     EXPECT_EQ(sorted(moves), all) << c.move;
@@ -206,20 +251,25 @@
 }
 
 TEST_F(OrderingTest, KillersAreServedAfterGoodCapturesWhenStillQuietAndLegal) {
-  set(CAPTURES_FEN);
   struct killer_case {
+    const char* fen;
     const char* first;
     const char* second;
     const char* trans;
     std::vector<const char*> killers_served;
   };
   const killer_case cases[] = {
-      {"c4b4", "e1f1", "", {"c4b4", "e1f1"}},
-      {"c4c6", "c4b4", "", {"c4b4"}},      // the first killer is now a capture
-      {"e1d2", "e1f2", "", {"e1f2"}},      // the first killer is illegal here
-      {"c4b4", "e1f1", "c4b4", {"e1f1"}},  // the transposition move is not served twice
+      {CAPTURES_FEN, "c4b4", "e1f1", "", {"c4b4", "e1f1"}},
+      {CAPTURES_FEN, "c4c6", "c4b4", "", {"c4b4"}},      // the first killer is now a capture
+      {CAPTURES_FEN, "e1d2", "e1f2", "", {"e1f2"}},      // the first killer is illegal here
+      {CAPTURES_FEN, "c4b4", "e1f1", "c4b4", {"e1f1"}},  // the transposition move comes once
+      {BLACK_CAPTURES_FEN, "c5b5", "e8f8", "", {"c5b5", "e8f8"}},
+      {BLACK_CAPTURES_FEN, "c5c3", "c5b5", "", {"c5b5"}},
+      {BLACK_CAPTURES_FEN, "e8d7", "e8f7", "", {"e8f7"}},
+      {BLACK_CAPTURES_FEN, "c5b5", "e8f8", "c5b5", {"e8f8"}},
   };
   for (const killer_case& c : cases) {
+    set(c.fen);
     // The slots are written directly because history_success() ignores captures and so could not
     // store c4c6. Height 3 must match the height given to interior() below.
     killer_slots[0][3][0] = static_cast<uint16_t>(move_parse(c.first, b));
@@ -270,6 +320,36 @@
   }
 }
 
+// Black promotes on the first rank under the same rules. The good promotion and the quiet moves are
+// compared in order; of the bad ones only the stage counts here, so they are compared sorted.
+TEST_F(OrderingTest, BlackPromotionsAreSplitByTheSameRules) {
+  struct promotion_case {
+    const char* fen;
+    const char* good;
+    std::vector<const char*> bad;
+  };
+  const promotion_case cases[] = {
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1",  // the rook on a1 would take a queen on b1
+       "b2a1q",
+       {"b2a1n", "b2a1r", "b2a1b", "b2b1q", "b2b1r", "b2b1b", "b2b1n"}},
+      {"7k/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1q", {"b2b1r", "b2b1b", "b2b1n"}},
+  };
+  for (const promotion_case& c : cases) {
+    set(c.fen);
+    std::vector<int> expected = {mv(c.good)};
+    std::vector<int> quiets = legal_quiets();
+    expected.insert(expected.end(), quiets.begin(), quiets.end());
+    std::vector<int> bad;
+    for (const char* text : c.bad) bad.push_back(mv(text));
+
+    std::vector<int> moves = interior(NO_MOVE);
+    ASSERT_EQ(moves.size(), expected.size() + bad.size()) << c.fen;
+    auto split = moves.begin() + static_cast<int>(expected.size());
+    EXPECT_EQ(std::vector<int>(moves.begin(), split), expected) << c.fen;
+    EXPECT_EQ(sorted(std::vector<int>(split, moves.end())), sorted(bad)) << c.fen;
+  }
+}
+
 TEST_F(OrderingTest, InCheckServesScoredLegalEvasions) {
   // The rook on e8 checks along the file: Qe2, Qe3 and Be5 block, the king steps aside;
   // nothing can take the rook.
@@ -293,6 +373,19 @@
   EXPECT_EQ(sort.list.count, 1);
   EXPECT_EQ(picker_next(sort), mv("g1h2"));
   EXPECT_EQ(picker_next(sort), NO_MOVE);
+
+  // Black in check from a rook on e1: Qe6 is the transposition move and Kf8 the killer.
+  set("r3k3/3q4/2b5/8/8/8/8/4R1K1 b q - 0 1");
+  ASSERT_GT(attack.checker_count, 0);
+  trans = mv("d7e6");
+  killer_slots[0][2][0] = static_cast<uint16_t>(mv("e8f8"));
+  classes.clear();
+  moves = interior(trans, 2, &classes);
+  EXPECT_EQ(sorted(moves), sorted(legal_moves()));
+  ASSERT_GE(moves.size(), 3u);
+  EXPECT_EQ(moves[0], trans);
+  EXPECT_EQ(moves[1], mv("e8f8"));
+  for (int value : classes) EXPECT_EQ(value, 65536);
 }
 
 TEST_F(OrderingTest, RootOrderingClasses) {
@@ -386,6 +479,23 @@
   EXPECT_EQ(std::count(moves.begin(), moves.end(), check), 0);
 }
 
+// Nxc3 is free and Nxd4 loses the knight to the c3 pawn. Both are worth 4, so only cases whose order
+// does not rest on the generation order of the two captures are checked.
+TEST_F(OrderingTest, QuiescenceStagesForBlack) {
+  // Black: Ke8, Ra8, Rh8, Nb5. White: Ke1, Pc3, Pd4 (defended by c3).
+  set("r3k2r/8/8/1n6/3P4/2P5/8/4K3 b - - 0 1");
+  move_list checks;
+  list_quiet_checks(checks, b);
+  std::vector<int> expected = {mv("b5c3")};
+  for (int i = 0; i < checks.count; i++) {
+    if (move_legal_ok(checks.moves[i], b)) expected.push_back(checks.moves[i]);
+  }
+  ASSERT_GE(expected.size(), 3u);  // Ra1+ and Rh1+ at least
+  EXPECT_EQ(quiesce(0, true, NO_MOVE), expected);
+  EXPECT_EQ(quiesce(-1, true, NO_MOVE), std::vector<int>({mv("b5c3")}));
+  EXPECT_EQ(quiesce(-1, true, mv("b5d4")), std::vector<int>({mv("b5d4"), mv("b5c3")}));
+}
+
 // In check, the limits on depth and losing moves fall away: quiet king moves and the block are
 // served even at depth -3. If some evasions were held back, a position could pass for mate while a
 // reply exists.
@@ -395,6 +505,13 @@
   ASSERT_GT(attack.checker_count, 0);
   std::vector<int> moves = quiesce(-3, true, mv("e1f1"));
   EXPECT_EQ(moves.front(), mv("e1f1"));
+  EXPECT_EQ(sorted(moves), sorted(legal_moves()));
+
+  // Black in check from a bishop on b5: Nc6 blocks, the king steps aside, but not to d7.
+  set("3nk2r/8/8/1B6/8/8/8/4K3 b k - 0 1");
+  ASSERT_GT(attack.checker_count, 0);
+  moves = quiesce(-3, true, mv("e8f8"));
+  EXPECT_EQ(moves.front(), mv("e8f8"));
   EXPECT_EQ(sorted(moves), sorted(legal_moves()));
 }
 
@@ -529,6 +646,16 @@
     gain_update(b, c.value);
     EXPECT_EQ(move_gain[slot], c.after) << c.stored << " " << c.value;
   }
+
+  // Black's knight learns in a slot of its own; White's slot for the same square stays at 0.
+  picker_tables_init();
+  set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  undo_state black_undo;
+  int black_move = mv("g8f6");
+  make_move(b, black_move, black_undo);
+  gain_update(b, 300);
+  EXPECT_EQ(move_gain[piece_to_kind[BLACK_KNIGHT] * 64 + move_to64(black_move)], 300);
+  EXPECT_EQ(move_gain[piece_to_kind[WHITE_KNIGHT] * 64 + move_to64(black_move)], 0);
 
   // Captures, promotions, castling and null moves teach nothing.
   picker_tables_init();
